The in-order plan test plays every roll with the dice alone. It ignores the region's rules and a territory's own rules, so a plan where ties go to the attacker, or where three pairs are compared, is never checked against its printed figures. Its comment also promises every move-in rule, yet the rule that moves in a single troop is not tried. Players rely on those figures for fortified territories too. Please have the test follow the rules that apply to the territory attacked, cover these regions and the missing move-in rule, and pin a few small examples to figures worked out by hand.

The class `WordsFollowed` plays a plan independently of the planner, and its value depends on playing the same game as the planner. Today its constructor builds one `BattleDice` per territory from the territory's own dice or else the region's, and it passes nothing else. The comment above the constructor says so plainly: dice alone, without rules.

That leaves half of a roll's description out. A `Region` carries `rules`, and a `RegionTerritory` may carry its own optional `rules`, documented as the rules of a roll against that territory. `BattleDice` takes a `BattleRules` as its second argument, and the default compares at most two pairs and gives ties to the defender. So the follower always plays that default, whatever the request says.

The smallest example shows the gap. Take Home with 2 troops against Ash with 1, one die against one. Of the 36 pairs of faces, the attacker is higher in 15 and level in 6. If the region gives ties to the attacker, the planner should answer 21/36, about 0.5833. The present follower would still compute 15/36, about 0.4167, so such a case could not be added without failing for the wrong reason.

The fix in the constructor is to choose the rules exactly as the dice are already chosen: the territory's own when it has them, the region's otherwise. With `value_or` on both optionals the two choices read alike. For the example above, the follower then gives 21/36, whether the rule sits on the region or on Ash. If the region is generous and Ash has plain rules of its own, it gives 15/36 again.

Passing the rules is not enough on its own, because it makes a new kind of roll possible. When every pair is compared and both sides throw three dice, `RollChances` sets `threeTroops`, and its chances sit in `attackerLosesOfThree`. The header says that `troopMode` then means nothing and that the other chances are zero. The present branches look only at `troopMode`, so in that state every chance they pass on would be zero and the battle would contribute neither a win nor a conquest.

I therefore put a `threeTroops` branch first, with four outcomes in which the attacker loses 0 to 3 troops and the defender loses the rest of the three. The order matters, since testing `troopMode` first could send a three-troop roll down the wrong path. Every outcome still removes troops from the board, so the recursion still ends. Three attacker dice need at least 4 troops in the attacking territory, so losing 3 leaves 1 and the count never drops below the troop that must stay behind.

The library offers `forEachOutcome`, which walks all three shapes of a roll, and calling it would be shorter. I prefer to keep the walk written out here. Its comment says the planner and the whole-battle calculations use that same function, so a mistake in it would show up on both sides of the comparison and cancel out. An evaluation kept apart from the planner is worth a few more lines.

The second gap is in the loop over the move-in rules. The test's comment speaks of every move-in rule, but the list holds `Best`, `Dice` and `AllButOne`, while `MoveInRule` has a fourth value, `One`. I add it to the same loop, so each case is solved under four rules and two goals instead of three and two. The follower probably already moves in a single troop under `One`, which I still have to check before relying on it.

`One` has a useful edge case: a territory just taken holds 1 troop, and 1 troop cannot attack. Any plan that needs a second conquest through a captured territory can then never take everything, so its win chance is 0 while the expected count stays positive. Comparing the count as well as the win keeps such cases meaningful.

New regions join the existing case list, since the loop body already makes the comparisons I want. One gives ties to the attacker everywhere. One compares every pair with a third defender die in use; that die is necessary, because the default content has only two defender dice and every pair would then mean at most two. One fortifies a gate with its own dice and rules and also has reinforcements to place. The last turns this round: the region is generous, and a single territory goes back to plain rules with an eight-sided first die.

To keep these cases readable, I want a few small builders beside `requestOf`: the two dice contents, the rules, and two functions that take a request and return it with the region's rolls or one territory's rolls replaced. Setting the fields of `BattleRules` by name inside a builder also avoids positional initializers that leave the optional `balance` out. Balanced battles stay out of these cases, because the planner refuses them.

Agreement between two evaluations does not prove that both read the request properly, so I also want figures counted by hand. With Home at 2 and Ash at 1, the plain roll gives 15/36 and ties to the attacker give 21/36. A defender die from 1 to 8 gives 15/48, because the attacker is still higher in 15 pairs, now out of 48. Each chance is checked on the best play, on the figures in order and on the follower. With one target and one die a side, all three must coincide.

For the single-troop rule I use a chain: Home with 3 troops, Ash with 1 behind it, and Birch with 1 behind Ash. Two dice beat one in 125 of 216 rolls; after a loss Home has 2 troops and a 15/36 chance left. Under `One` the expected count is therefore 125/216 + 91/216 × 15/36, about 0.7542, and the win is 0. Under `AllButOne` a first roll that succeeds moves 2 troops into Ash, which gives a win of 125/216 × 15/36, about 0.2411. The pair shows that the rule itself makes the difference.

The existing checks keep their tolerances and their order, including the one that says a fixed order never beats choosing again at every roll. That bound should hold under any rules, since playing in order is one of the ways the best play could go. The comment above the test needs to mention the rules of the rolls as well, so that it describes what the cases now cover.

@@ -39,6 +39,42 @@
     return request;
 }
 
+// The default content with the defender's third die in use too: three pairs can be compared.
+WindowContent threeDefenderDice() {
+    WindowContent content = defaultWindowContent();
+    content.chkDefUse3 = 1;
+    return content;
+}
+
+// The default content with the defender's first die running from 1 to 8.
+WindowContent eightSidedDefender() {
+    WindowContent content = defaultWindowContent();
+    content.txtDefHigh1 = "8";
+    return content;
+}
+
+BattleRules rulesOf(bool everyPair, TieRule ties) {
+    BattleRules rules;
+    rules.everyPair = everyPair;
+    rules.ties = ties;
+    return rules;
+}
+
+// The request with these dice and rules for the whole region.
+PlanRequest regionRolls(PlanRequest request, const WindowContent& dice, const BattleRules& rules) {
+    request.region.dice = dice;
+    request.region.rules = rules;
+    return request;
+}
+
+// The request with dice and rules of its own for the territory at `index`, one of theirs.
+PlanRequest fortified(PlanRequest request, std::size_t index, const WindowContent& dice,
+                      const BattleRules& rules) {
+    request.region.territories[index].dice = dice;
+    request.region.territories[index].rules = rules;
+    return request;
+}
+
 // win is the chance every step's territory is conquered; count is the expected number of
 // conquests.
 struct Figures {
@@ -50,14 +86,14 @@
 // read from the advice as its words say it.
 class WordsFollowed {
   public:
-    // Holds references, so the request and answer must outlive the object. Dice come from each
-    // territory's own dice or else the region's, and BattleDice is built from dice alone, without
-    // rules.
+    // Holds references, so the request and answer must outlive the object. The dice and the rules
+    // of a roll are each the attacked territory's own, or else the region's.
     WordsFollowed(const PlanRequest& request, const PlanAnswer& answer)
         : request_(request), answer_(answer) {
         for (const RegionTerritory& territory : request.region.territories) {
-            dice_.push_back(std::make_unique<BattleDice>(territory.dice ? *territory.dice
-                                                                        : request.region.dice));
+            dice_.push_back(
+                std::make_unique<BattleDice>(territory.dice.value_or(request.region.dice),
+                                             territory.rules.value_or(request.region.rules)));
         }
     }
 
@@ -176,9 +212,15 @@
                 value.win += chance * there.win;
                 value.count += chance * there.count;
             };
-            // Two-troop rolls have three outcomes, one-troop rolls two; every outcome removes
-            // troops, so the recursion ends.
-            if (roll.troopMode == TroopMode::TwoTroops) {
+            // Three-troop rolls have four outcomes, two-troop rolls three, one-troop rolls two;
+            // every outcome removes troops, so the recursion ends. The walk is written out here,
+            // apart from the library's own.
+            if (roll.threeTroops) { // troopMode says nothing then
+                for (int lost = 0; lost <= 3; ++lost) {
+                    outcome(roll.attackerLosesOfThree[static_cast<std::size_t>(lost)], lost,
+                            3 - lost);
+                }
+            } else if (roll.troopMode == TroopMode::TwoTroops) {
                 outcome(roll.attackerTakesTwo, 0, 2);
                 outcome(roll.splits, 1, 1);
                 outcome(roll.defenderTakesTwo, 2, 0);
@@ -203,7 +245,8 @@
 };
 
 // Every sentence of the steps followed to the letter gives the figures printed beside them, on
-// every move-in rule and goal; the best play, asking again at every roll, never does worse.
+// every move-in rule and goal, whether the rolls follow the default rules, the region's or a
+// territory's own; the best play, asking again at every roll, never does worse.
 TEST(PlanInOrder, FollowingTheWordsGivesTheirFigures) {
     std::vector<Case> cases{
         {"two_from_one",
@@ -223,10 +266,34 @@
          requestOf(
              {{"Home", 14, true}, {"Ash", 2, false}, {"Birch", 6, false}, {"Cedar", 1, false}},
              {{0, 1}, {0, 2}, {1, 3}})},
+        {"ties_to_the_attacker",
+         regionRolls(requestOf({{"Home", 6, true}, {"Ash", 3, false}, {"Birch", 4, false}},
+                               {{0, 1}, {0, 2}}),
+                     defaultWindowContent(), rulesOf(false, TieRule::Attacker))},
+        // The third defender die matters: with two, every pair is two pairs at most.
+        {"three_pairs_compared",
+         regionRolls(requestOf({{"Home", 9, true}, {"Ash", 4, false}, {"Birch", 3, false}},
+                               {{0, 1}, {0, 2}}),
+                     threeDefenderDice(), rulesOf(true, TieRule::Defender))},
+        {"fortified_gate_reinforced",
+         fortified(requestOf({{"North", 8, true},
+                              {"Gate", 3, false},
+                              {"Crown", 2, false},
+                              {"Marsh", 1, false}},
+                             {{0, 1}, {1, 2}, {1, 3}}, 2),
+                   1, threeDefenderDice(), rulesOf(true, TieRule::Attacker))},
+        // The other way round: Ash goes back to the default rules in a region with its own.
+        {"default_rules_in_one_place",
+         fortified(
+             regionRolls(requestOf({{"Home", 8, true}, {"Ash", 2, false}, {"Birch", 3, false}},
+                                   {{0, 1}, {0, 2}}),
+                         threeDefenderDice(), rulesOf(true, TieRule::Attacker)),
+             1, eightSidedDefender(), BattleRules{})},
     };
     for (const Case& row : cases) {
         // Every move-in rule and goal is tried on each case.
-        for (const MoveInRule rule : {MoveInRule::Best, MoveInRule::Dice, MoveInRule::AllButOne}) {
+        for (const MoveInRule rule : {MoveInRule::Best, MoveInRule::Dice, MoveInRule::AllButOne,
+                                      MoveInRule::One}) {
             for (const PlanGoal goal : {PlanGoal::All, PlanGoal::Count}) {
                 PlanRequest request = row.request;
                 request.moveIn = rule;
@@ -272,5 +339,47 @@
               "after taking Ash, 1 troop moves in from Home: the rules allow no other number");
 }
 
+// One die against one, counted by hand: of the 36 pairs of faces the attacker is higher in 15 and
+// level in 6; against a die from 1 to 8 it is higher in 15 of 48.
+TEST(PlanInOrder, RollsFollowTheDiceAndRulesOfTheTerritoryAttacked) {
+    const auto expectWin = [](const char* name, const PlanRequest& request, double chance) {
+        SCOPED_TRACE(name);
+        const PlanAnswer answer = solvePlan(request);
+        ASSERT_EQ(answer.moveIn.size(), 1u);
+        EXPECT_NEAR(answer.winProbability, chance, 1e-12);
+        EXPECT_NEAR(answer.inOrder.winProbability, chance, 1e-12);
+        EXPECT_NEAR(WordsFollowed(request, answer).play().win, chance, 1e-12);
+    };
+    const WindowContent usual = defaultWindowContent();
+    const BattleRules generous = rulesOf(false, TieRule::Attacker);
+    const PlanRequest plain = requestOf({{"Home", 2, true}, {"Ash", 1, false}}, {{0, 1}});
+    const PlanRequest everywhere = regionRolls(plain, usual, generous);
+    expectWin("default rules", plain, 15.0 / 36.0);
+    expectWin("the region's ties", everywhere, 21.0 / 36.0);
+    expectWin("Ash's own ties", fortified(plain, 1, usual, generous), 21.0 / 36.0);
+    expectWin("Ash's default ties", fortified(everywhere, 1, usual, BattleRules{}), 15.0 / 36.0);
+    expectWin("Ash's own die", fortified(plain, 1, eightSidedDefender(), BattleRules{}),
+              15.0 / 48.0);
+}
+
+// A single troop moved into Ash cannot go on to Birch; two can.
+TEST(PlanInOrder, OneTroopMovedInEndsTheAdvance) {
+    PlanRequest request = requestOf(
+        {{"Home", 3, true}, {"Ash", 1, false}, {"Birch", 1, false}}, {{0, 1}, {1, 2}});
+    request.goal = PlanGoal::Count;
+    // Two dice beat one in 125 of 216 rolls; after a loss, one die is left against one.
+    const double atOnce = 125.0 / 216.0;
+    const double oneDie = 15.0 / 36.0;
+
+    request.moveIn = MoveInRule::One;
+    const PlanAnswer one = solvePlan(request);
+    EXPECT_NEAR(one.inOrder.winProbability, 0.0, 1e-12);
+    EXPECT_NEAR(one.inOrder.expectedConquered, atOnce + (1.0 - atOnce) * oneDie, 1e-12);
+
+    request.moveIn = MoveInRule::AllButOne;
+    const PlanAnswer allButOne = solvePlan(request);
+    EXPECT_NEAR(allButOne.inOrder.winProbability, atOnce * oneDie, 1e-12);
+}
+
 } // namespace
 } // namespace quarn
